The visual manager benchmarks leave gaps between the colour themes. Palette recomputation is measured for a white and a custom base but not for the dark one, while the scroll bar drag is measured on the dark base only. No case covers an update that finds a different theme from the one before, although the file's opening comment names theme switches as a reason to measure. Please cover white, dark and custom in both groups, and add a palette case that moves between the three, without timing the profile write and with a bounded run length. Existing benchmark names and what they measure must stay.

The benchmarks here that depend on the colour theme cover it unevenly. The palette group has BM_OnUpdateSystemColorsWhite with base 0xFFFFFF and BM_OnUpdateSystemColorsCustom with base 0x00C1474E, and nothing for the dark theme. The drag benchmark does the opposite: it writes 0 into the profile entry B under Colors and so runs in the dark theme alone. A slowdown confined to one theme can therefore stay hidden in either group.

The manager's own description says why the base matters. White is the default, base 0 or a near-black grey gives the dark theme, and any other base gives a custom theme that is also kept away from the light/dark divide. The drawn scroll bars get colours of their own in the white theme, because its palette leaves their entries empty. These are probably different branches inside the manager, so I want numbers for each of them.

A second gap is in the palette group. The opening comment says that the palette is recomputed on every theme switch, yet each present case writes its base once, before the manager is constructed, and then updates from that same base. After the first iteration, every update finds the theme it has already computed. A real switch finds a new base, and the pens and brushes then have to take new colours. Whether that costs more than a repeated update still has to be measured, and a separate case makes the comparison possible.

I start by giving the three bases names: kWhiteBase, kDarkBase and kCustomBase. Both groups then use the same values, and a reader does not have to work out that a bare 0 means dark. The explanation of the COLORREF byte order moves along with the custom value, since that is the constant it describes. For 0x00C1474E it still reads red 78, green 71 and blue 193.

The palette group only needs one more wrapper for dark, because UpdateSystemColors already takes the base as a parameter. For the drag I follow the same pattern: the body becomes DrawnBarRepaint with a base parameter, and small wrappers select the theme. Copying the body for each theme would leave three versions of the thumb movement and the part rectangles, which could drift apart and make the results incomparable.

I considered registering the themes as benchmark arguments instead of writing wrappers. That would shorten the code, but it would add a suffix to the existing names, and saved results could no longer be compared by name. It would also depart from the White and Custom naming already used here. So BM_DrawnBarRepaintDuringDrag keeps its name and its dark base, and the white and custom variants get names that extend it.

Two examples show the effect. For the drag on the dark base, the profile receives 0 today, and int(kDarkBase) is also 0, so that benchmark measures the same thing as before. For the drag on the custom base there is no benchmark at present, whereas the new one writes 0x00C1474E before the manager is constructed and then runs the same loop. A filter on DrawnBar selects one benchmark now and three afterwards.

The switching case holds the three bases in an array and starts on white, with one untimed update before the loop. Without that update, the first timed iteration might not be a change from a computed palette. The index advances before each write, so the first three timed updates see 0, then 0x00C1474E, then 0xFFFFFF, and the cycle repeats. No two neighbouring updates share a base, which is the property that the case exists to measure.

The write itself must not count. WriteProfileInt stores into the registry profile, which probably ends in file access and could outweigh the colour computation. I therefore pause the timer around the index step and the write, and resume it just before OnUpdateSystemColors. Pausing has a small cost of its own, so a slight difference between this case and the steady ones should not be taken as proof that switching is slower.

Pausing brings another hazard. The library picks its iteration count from the measured time, so an expensive untimed write would be repeated as often as the cheap timed part demands, and the run could take very long. A fixed count avoids this. I choose 3000 because it is divisible by three: each theme is then the target of exactly 1000 updates, and the reported mean weights them equally. The visible consequence is that the library adds the iteration count to this one benchmark's reported name.

The 1920 x 1080 buffered paint stays out of this work. According to the opening comment it measures a paint through CVLMemDC, so its cost should not depend on the user's theme, and repeating it per base would lengthen the run without telling us anything. The opening comment does need an update, because it should now say that the palette and the scroll bar are measured in the three themes. For the array length I use std::size and include the iterator header explicitly.

There is no result to assert in a benchmark, so the check is a full run of the program. It should list four palette benchmarks and three drag benchmarks, with the three old theme-dependent names unchanged. The switching case should report 3000 iterations. For a sanity check, its mean can be compared with the average of the white, dark and custom palette results: a large gap would mean that the change of theme has a cost which the steady cases do not show.

@@ -1,6 +1,8 @@
 // The flat visual manager's hot paths on one core: recomputing the palette (every theme switch and
 // system colour change), a 1920 x 1080 buffered paint through CVLMemDC, and repainting a drawn
 // vertical scroll bar during a thumb drag (both arrows, the two channel parts and the thumb).
+// The palette and the scroll bar are measured in the white, the dark and a custom theme, and the
+// palette also while the theme changes from one update to the next.
 #include "core/paths/Profile.h"
 #include "draw/Gdi.h"
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +34,14 @@
     std::string home;
 };
 
+// One base colour for each theme the manager derives from the profile: white is the default, 0 gives
+// the dark theme, and a base that is neither white nor close to black gives a custom one.
+constexpr COLORREF kWhiteBase = 0xFFFFFF;
+constexpr COLORREF kDarkBase = 0;
+// A COLORREF holds blue in the high byte and red in the low one, so this is red 78, green 71, blue
+// 193.
+constexpr COLORREF kCustomBase = 0x00C1474E;
+
 // The base colour goes into the profile before the manager is constructed, so that the manager
 // finds it there from the start. Reading m_clrBorder through DoNotOptimize makes the compiler keep
 // the computed palette value.
@@ -44,12 +55,36 @@
         benchmark::DoNotOptimize(manager.m_clrBorder);
     }
 }
-void BM_OnUpdateSystemColorsWhite(benchmark::State& state) { UpdateSystemColors(state, 0xFFFFFF); }
-// A COLORREF holds blue in the high byte and red in the low one, so this is red 78, green 71, blue
-// 193.
-void BM_OnUpdateSystemColorsCustom(benchmark::State& state) { UpdateSystemColors(state, 0x00C1474E); }
+void BM_OnUpdateSystemColorsWhite(benchmark::State& state) { UpdateSystemColors(state, kWhiteBase); }
+void BM_OnUpdateSystemColorsDark(benchmark::State& state) { UpdateSystemColors(state, kDarkBase); }
+void BM_OnUpdateSystemColorsCustom(benchmark::State& state) { UpdateSystemColors(state, kCustomBase); }
 BENCHMARK(BM_OnUpdateSystemColorsWhite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnUpdateSystemColorsDark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnUpdateSystemColorsCustom)->Unit(benchmark::kMicrosecond);
+
+// Each update finds another theme than the one before it, as when the user switches themes.
+void BM_OnUpdateSystemColorsSwitching(benchmark::State& state)
+{
+    BenchHome home;
+    const COLORREF bases[] = {kWhiteBase, kDarkBase, kCustomBase};
+    size_t current = 0;
+    WriteProfileInt(u"Colors", u"B", int(bases[current]));
+    CVLMFCVisualManagerFlat manager;
+    // The white palette is in place before the loop, so the first timed update is a switch too.
+    manager.OnUpdateSystemColors();
+    for (auto _ : state) {
+        // Storing the new base is the settings' work, not the manager's, so it is not timed.
+        state.PauseTiming();
+        current = (current + 1) % std::size(bases);
+        WriteProfileInt(u"Colors", u"B", int(bases[current]));
+        state.ResumeTiming();
+        manager.OnUpdateSystemColors();
+        benchmark::DoNotOptimize(manager.m_clrBorder);
+    }
+}
+// The count is fixed because the untimed writes would otherwise be repeated until the timed part
+// alone fills the minimum time. A multiple of three gives each theme the same share.
+BENCHMARK(BM_OnUpdateSystemColorsSwitching)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_MemDcPaint1920x1080(benchmark::State& state)
 {
@@ -75,11 +110,11 @@
 BENCHMARK(BM_MemDcPaint1920x1080)->Unit(benchmark::kMicrosecond);
 
 // Draws a bar 17 pixels wide and 1080 high, one part at a time, with the thumb in a new place in
-// each iteration.
-void BM_DrawnBarRepaintDuringDrag(benchmark::State& state)
+// each iteration. The base selects the theme whose scroll bar colours are used.
+void DrawnBarRepaint(benchmark::State& state, COLORREF base)
 {
     BenchHome home;
-    WriteProfileInt(u"Colors", u"B", 0);
+    WriteProfileInt(u"Colors", u"B", int(base));
     CVLMFCVisualManagerFlat manager;
     manager.OnUpdateSystemColors();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 17, 1080);
@@ -114,7 +149,13 @@
     DeleteDC(dc);
     cairo_surface_destroy(surface);
 }
+// The name without a theme is the dark one, so that its results stay comparable with earlier runs.
+void BM_DrawnBarRepaintDuringDrag(benchmark::State& state) { DrawnBarRepaint(state, kDarkBase); }
+void BM_DrawnBarRepaintDuringDragWhite(benchmark::State& state) { DrawnBarRepaint(state, kWhiteBase); }
+void BM_DrawnBarRepaintDuringDragCustom(benchmark::State& state) { DrawnBarRepaint(state, kCustomBase); }
 BENCHMARK(BM_DrawnBarRepaintDuringDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnBarRepaintDuringDragWhite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnBarRepaintDuringDragCustom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
